xdbterm closes open handles by slot number, but a freed low slot is reused, so slot number does not tell which handle was opened first. An index tag opened into a reused slot can therefore be torn down before the index file it belongs to, whose close may still need the tag.

Termination should close handles in the order they were opened, whichever slots they occupy. A handle that a close operation opens during termination should be closed or released too, not leaked. Programs that never reuse a slot should see the same closing order as today.

Today xdbterm walks the handle table with h running from 0 up to slot_count. For each slot whose kind is not XDB_KIND_FREE it resets last_status, calls the registered closer if there is one, and then releases the slot if the closer left it occupied. The order of teardown is therefore purely the order of slot numbers.

That order is only meaningful while slot numbers follow the order of opening. They stop doing so as soon as a handle is closed in the middle of a session, because xdb_alloc_slot takes the lowest free slot from 0. The next handle opened lands in the gap, in front of handles that have been open for much longer.

The kinds make this matter. XDB_KIND_INDEX_TAG and XDB_KIND_MDX_TAG are open tags of an index file, and each tag has a slot of its own. A tag can only belong to a file that is already open, so in opening order the file comes first. In slot order it may not, and then the tag's control block is freed while the file that refers to it is still waiting to be closed.

The file side does look its tags up by handle: the MDX code passes entries of open_tags to xdb_select with XDB_KIND_MDX_TAG. If the tag has already gone, xdb_select records XD_BADHANDLE. That status is negative, and by the engine's status convention a negative status makes the following operations do nothing. A lookup like that inside a file's closer could probably cut the close short. I still have to check which closers actually reach such a lookup, but the order should not leave the question open.

Take a concrete session. Two tables occupy slots 0 and 1, and an MDX file occupies slot 2. The table in slot 0 is closed, and then a tag of the MDX file is opened, which puts the tag in slot 0. Under the present loop, termination visits slot 0, then 1, then 2, so the tag goes first and its file last. With opening order the sequence is 1, 2, 0. If the closer for slot 2 releases its own tag, slot 0 is never visited separately at all.

The first alternative is to sort by kind: close files in one pass and tags in a second one. That would fix tags, but it builds knowledge of particular kinds into the frame, which otherwise treats a kind as an index into g_closers. It also says nothing about other dependencies between handles. Opening order covers any case where one handle needs an earlier one, without naming a kind.

The opposite order, newest first, is the usual choice for teardown, but it is wrong here. When no slot has been reused, today's loop already runs oldest first, and the closers have been living with that. Reversing it would put every tag ahead of its file, which is exactly the situation I want to remove. Keeping oldest first means that a session without slot reuse gets the same sequence as before.

To remember the order I could stamp each slot with a serial number and sort at termination. I prefer a doubly linked list threaded through the slots, with older and newer in each Slot and oldest and newest in Context. It has no counter that could wrap, and the oldest open handle is always known directly. It also stays correct when a closer changes the table during termination, whereas a sorted copy would need each entry checked again.

The list must change exactly when a slot becomes occupied or free, which are the two places where occupied is counted up and down. I move the counter into link_slot and unlink_slot, so the count and the list cannot drift apart. The public functions keep their signatures, and the slot a caller receives is still the lowest free one. The end marker is kNoSlot, which is -1. Because the context comes from calloc, and 0 is a valid handle, xdbinit has to set both ends to kNoSlot explicitly.

The termination loop takes g_ctx->oldest afresh on every pass instead of stepping from a saved position. A file's closer may release several tag slots besides its own, so a remembered next handle could already be free by the time I used it. After the closer returns, I release the slot if it is still the oldest. Anything opened in the meantime is appended at the newest end, so a slot that its closer left occupied is still at the front.

Reading the oldest handle again also covers a closer that opens a handle of its own. At present, if that handle lands in a slot below h, the loop has already passed it. The slots array is then freed with the control block still attached, so the block leaks and whatever it holds is never closed. With the list, the new handle simply waits its turn at the end.

That raises a question of termination, since a closer that opens a handle every time it runs could keep the list from ever emptying. The present loop calls at most slot_count closers, so I keep that bound with a counter named calls. Once it is used up, the remaining slots are released without calling a closer, and each pass then removes one slot. A completely full table still gets a closer call for every handle, because the counter starts at 0 and the test is calls < slot_count.

One consequence deserves a look. dbf_pack replaces the file and opens it again, so the table probably counts as newly opened afterwards and would be closed after its indexes instead of before them. That is also the order a program uses when it closes its indexes and then the table, so I expect it to be harmless. The closers still have to be checked for any assumption that the table has gone first.

A test can pin the order down with xdb_register_closer and a closer that records the handles it receives. Allocating slots 0 and 1, releasing 0 and allocating again gives handle 0 for the newest slot, and xdbterm should then report 1 followed by 0, where today it reports 0 followed by 1. Further cases should cover releasing the oldest, a middle and the newest handle before termination, a closer that releases another slot, and one that opens a handle once. xdb_slots_in_use should keep agreeing with the number of open handles throughout.

@@ -18,10 +18,16 @@
     void* block;            // control block, current
     void* block_allocated;  // control block, as allocated
     uint8_t kind;
+    int16_t older;  // the open slot opened just before this one, or kNoSlot
+    int16_t newer;  // the open slot opened just after this one, or kNoSlot
 };
 
+// Ends the list of open slots in both directions (0 is a valid handle).
+const int16_t kNoSlot = -1;
+
 // last_status is the status xdb_report records and xdb_pending tests. occupied counts the slots
-// whose kind is not free.
+// whose kind is not free. Those slots form a list in the order they were opened, from oldest to
+// newest, and xdbterm closes them in that order.
 struct Context {
     uintptr_t process_tag;
     XDSTATUS last_status;
@@ -29,6 +35,8 @@
     Slot* slots;
     int slot_count;
     int16_t occupied;
+    int16_t oldest;
+    int16_t newest;
     int collation;
 };
 
@@ -39,6 +47,34 @@
 XdbCloseFn g_closers[11] = {nullptr, dbf_close};
 // An entry is set by xdb_select and cleared when the slot holding that block is released.
 void* g_current[11];  // current control block of each kind
+
+// Counts a slot that was just filled and puts it at the newest end of the list of open slots.
+void link_slot(int16_t handle) {
+    Slot& s = g_ctx->slots[handle];
+    s.older = g_ctx->newest;
+    s.newer = kNoSlot;
+    if (s.older != kNoSlot)
+        g_ctx->slots[s.older].newer = handle;
+    else
+        g_ctx->oldest = handle;
+    g_ctx->newest = handle;
+    g_ctx->occupied++;
+}
+
+// Takes a slot that was just freed out of the count and the list; its neighbours close the gap.
+void unlink_slot(int16_t handle) {
+    Slot& s = g_ctx->slots[handle];
+    if (s.older != kNoSlot)
+        g_ctx->slots[s.older].newer = s.newer;
+    else
+        g_ctx->oldest = s.newer;
+    if (s.newer != kNoSlot)
+        g_ctx->slots[s.newer].older = s.older;
+    else
+        g_ctx->newest = s.older;
+    s.older = s.newer = kNoSlot;
+    g_ctx->occupied--;
+}
 
 // Indexed by date format code, which xdb_set_date_format keeps within 1 to 15.
 const char* const kDateFormatNames[16] = {
@@ -73,6 +109,7 @@
     c->process_tag = tag;
     c->date_format = 4;
     c->slot_count = XDB_HANDLE_SLOTS;
+    c->oldest = c->newest = kNoSlot;
     c->slots = (Slot*)calloc(XDB_HANDLE_SLOTS, sizeof(Slot));
     if (!c->slots) {
         free(c);
@@ -91,16 +128,21 @@
 
 XDSTATUS xdbterm() {
     if (!g_ctx) return XD_OK;
-    for (int h = 0; h < g_ctx->slot_count; h++) {
+    // Opening order puts an index file before its tags, whichever slots they were given. A closer
+    // may release other slots besides its own, or open one, so the oldest open slot is looked up
+    // again on every pass. At most slot_count closers are called; slots still open after that are
+    // only released, so the loop ends even if every closer opens a handle.
+    for (int calls = 0; g_ctx->oldest != kNoSlot; calls++) {
+        int16_t h = g_ctx->oldest;
         uint8_t kind = g_ctx->slots[h].kind;
-        if (kind == XDB_KIND_FREE) continue;
         // The last status is reset for each handle, so a failed closer does not leave its status
         // in the way of the next one.
         g_ctx->last_status = XD_OK;
-        if (kind < 11 && g_closers[kind])
-            g_closers[kind]((int16_t)h);
-        // A closer may already have released its slot; any slot still occupied is freed here.
-        if (g_ctx->slots[h].kind != XDB_KIND_FREE) xdb_release_slot((int16_t)h);
+        if (calls < g_ctx->slot_count && kind < 11 && g_closers[kind])
+            g_closers[kind](h);
+        // A closer may already have released its slot; one it left occupied is still the oldest
+        // and is freed here.
+        if (g_ctx->oldest == h) xdb_release_slot(h);
     }
     free(g_ctx->slots);
     free(g_ctx);
@@ -197,7 +239,8 @@
 
 }  // namespace
 
-// The lowest free slot from 0 is taken. A full table sets *handle to -1 before the kind is
+// The lowest free slot from 0 is taken, so a handle's number does not tell when it was opened;
+// the list of open slots does. A full table sets *handle to -1 before the kind is
 // checked, while a bad kind returns XD_BADPARAM without touching *handle. The block comes back
 // zero-filled.
 XDSTATUS xdb_alloc_slot(uint8_t kind, int16_t* handle, void** block) {
@@ -218,7 +261,7 @@
     g_ctx->slots[h].block = b;
     g_ctx->slots[h].block_allocated = b;
     g_ctx->slots[h].kind = kind;
-    g_ctx->occupied++;
+    link_slot((int16_t)h);
     *handle = (int16_t)h;
     *block = b;
     return XD_OK;
@@ -234,7 +277,7 @@
     free(s.block_allocated);
     s.block = s.block_allocated = nullptr;
     s.kind = XDB_KIND_FREE;
-    g_ctx->occupied--;
+    unlink_slot(handle);
 }
 
 // The slot must hold this kind; it then becomes the current block of that kind.
